App keeps its loop state (the time waiting for fixed steps, the quit and focus flags, and the frame pump) as loose variables, and Shutdown restates their starting values by hand. A value added or changed in one spot but forgotten in the other would leak from one run into the next. The fixed-step loop also has an extra condition when it drops leftover time, which hides a simple limit. Please state the starting values once, have Shutdown return to them, and simplify that limit. Frame timing, step counts, hook order and the public interface must stay as they are.

The loop's state today is four separate variables: g_accumulator, g_quit, g_focus and g_pump. Their starting values stand at the declarations, and Shutdown assigns the same values again: 0.0, false, true and nullptr. Both lists agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together, and g_focus shows why that matters, because its starting value is true and not the zero value one might assume.

The cost of a mismatch is easy to underestimate. Benchmarks call Shutdown and then run frames again in the same process, so the second run depends entirely on the hand-written list. A forgotten flag would not fail at Shutdown itself. It would show up later as, for example, a RunFrames call that returns without running a frame because the quit flag is still set.

I want the starting values to exist only as default member initializers of one small struct, with a single instance called g_loop. Shutdown then assigns a fresh LoopState to it. A field added later is reset without anyone having to remember Shutdown, and the field's initializer is the only line to read when asking what a new run starts with.

A helper that resets the four variables would be a smaller step, but it would only move the second list to another function. The list of systems could also go into the struct, yet I leave it alone. It is reached through Systems(), and Shutdown clears it explicitly after SceneManager::Reset and before the flags are reset. Keeping that line preserves the order in which the systems and the pump are released.

The other thing to simplify is the end of RunFixedSteps. It keeps a steps counter alive after the loop only to ask whether steps equals maxFixedSteps before it cuts the accumulator down to one step. That question is redundant. The loop ends for one of two reasons: either the accumulator plus 1e-9 is less than step, in which case the accumulator is already below step, or the step limit is reached. So an accumulator greater than step after the loop already implies that the limit was reached, and taking the smaller of the accumulator and step gives the same result in both cases. The counter can then belong to a for loop, which puts the limit and its increment on one line.

Take a frame that adds 0.30 s to an empty accumulator, with steps of 0.02 s. The present code runs five steps, which leaves about 0.20 s, finds steps equal to 5 and the rest above step, and sets the accumulator to 0.02. The new code runs the same five steps and takes the minimum of about 0.20 and 0.02, which is again 0.02. With 0.03 s instead, one step runs and about 0.01 s remains. The old condition is false because steps is 1, so the 0.01 s is kept, and the minimum of 0.01 and 0.02 keeps it too.

The boundaries also hold. If rounding leaves the accumulator a hair short of a step, the 1e-9 margin still lets that step run, and the small negative rest survives the minimum just as it survives the old condition. If five steps leave exactly one step's worth, neither version changes the value. The order inside the loop matters as well: the accumulator is still reduced before World::RunStarts is called, and moving the counter's increment to the loop header has no outside effect, since steps is a local variable.

The remaining places only switch to the grouped fields. RunFrames has to keep both of its checks of the quit flag. The one in the loop condition stops a run before the pump is called again, and the one after the pump covers a Quit made by the pump itself. SetFocus still returns early when the focus does not change, so BroadcastApplicationFocus is raised on the same calls as before.

One subtle difference deserves a thought. The plain number and the flags are constant-initialized today, whereas a struct that also holds a std::function may be initialized dynamically at program start. That would matter only if another file's static initializer called Quit or SetFocus before this file's own initialization. The pump is already exposed to the same question today. Such an early call is improbable for a frame loop, but a quick search for one is worthwhile.

A test should pin the reset and the limit. For the reset, it can call Quit, SetFocus(false) and SetFramePump, then Shutdown, and check that QuitRequested is false, that RunFrames(1) runs a frame without calling the old pump, and that a further SetFocus(false) reaches a behaviour again. For the limit, a counting system can take a 0.30 s frame at normal time scale and expect five FixedStep calls, then a frame of zero length and expect exactly one more from the 0.02 s that was kept.

@@ -14,10 +14,15 @@
 
 namespace engine {
 namespace {
-double g_accumulator = 0.0;
-bool g_quit = false;
-bool g_focus = true;
-std::function<void()> g_pump;
+// What the loop carries from one frame to the next, apart from the systems. The initializers are
+// the values a fresh run starts with; Shutdown goes back to them.
+struct LoopState {
+  double accumulator = 0.0;  // scaled seconds not yet spent in fixed steps
+  bool quit = false;
+  bool focus = true;
+  std::function<void()> pump;  // may be empty
+};
+LoopState g_loop;
 }  // namespace
 
 std::vector<std::shared_ptr<EngineSystem>>& App::Systems() {
@@ -32,23 +37,22 @@
 }
 
 void App::RunFixedSteps() {
-  int steps = 0;
   const double step = Time::fixedDeltaTime_;
   // The small margin lets a sum that rounding left just short of a step still count as one.
-  while (g_accumulator + 1e-9 >= step && steps < maxFixedSteps) {
+  for (int steps = 0; steps < maxFixedSteps && g_loop.accumulator + 1e-9 >= step; ++steps) {
     Time::inFixedStep_ = true;
     Time::fixedTime_ += step;
     World::RunHook(BehaviourHook::FixedUpdate);
     auto systems = Systems();  // a system may add or remove systems
     for (auto& s : systems) s->FixedStep(static_cast<float>(step));
     Time::inFixedStep_ = false;
-    g_accumulator -= step;
-    ++steps;
+    g_loop.accumulator -= step;
     World::RunStarts();
   }
-  // With 0.30 s waiting and 0.02 s steps, five steps use 0.10 s and the remaining 0.20 s is cut to
-  // 0.02 s.
-  if (steps == maxFixedSteps && g_accumulator > step) g_accumulator = step;  // drop what cannot be caught up
+  // More than one step is left only if the loop stopped at maxFixedSteps. Drop what cannot be
+  // caught up: with 0.30 s waiting and 0.02 s steps, five steps use 0.10 s and the remaining
+  // 0.20 s is cut to 0.02 s.
+  g_loop.accumulator = std::min(g_loop.accumulator, step);
 }
 
 void App::RunFrame(float frameSeconds) {
@@ -63,7 +67,7 @@
   Time::unscaledTime_ += unscaled;
   Time::deltaTime_ = clamped * Time::timeScale_;
   Time::time_ += Time::deltaTime_;
-  g_accumulator += Time::deltaTime_;
+  g_loop.accumulator += Time::deltaTime_;
 
   World::RunStarts();
   RunFixedSteps();
@@ -84,14 +88,14 @@
 }
 
 void App::RunFrames(int frames, float frameSeconds) {
-  for (int i = 0; i < frames && !g_quit; ++i) {
-    if (g_pump) g_pump();
+  for (int i = 0; i < frames && !g_loop.quit; ++i) {
+    if (g_loop.pump) g_loop.pump();
     // Asked again because the pump itself may call Quit.
-    if (!g_quit) RunFrame(frameSeconds);
+    if (!g_loop.quit) RunFrame(frameSeconds);
   }
 }
 
-void App::SetFramePump(std::function<void()> pump) { g_pump = std::move(pump); }
+void App::SetFramePump(std::function<void()> pump) { g_loop.pump = std::move(pump); }
 
 void App::RunSeconds(float seconds, float frameSeconds) {
   // Adding a half rounds to the nearest frame, so a quotient of 5.99 gives 6 frames and not 5.
@@ -99,12 +103,12 @@
   RunFrames(frames, frameSeconds);
 }
 
-void App::Quit() { g_quit = true; }
-bool App::QuitRequested() { return g_quit; }
+void App::Quit() { g_loop.quit = true; }
+bool App::QuitRequested() { return g_loop.quit; }
 
 void App::SetFocus(bool focus) {
-  if (focus == g_focus) return;
-  g_focus = focus;
+  if (focus == g_loop.focus) return;
+  g_loop.focus = focus;
   World::BroadcastApplicationFocus(focus);
 }
 
@@ -112,10 +116,7 @@
   World::BroadcastApplicationQuit();
   SceneManager::Reset();
   Systems().clear();
-  g_accumulator = 0.0;
-  g_quit = false;
-  g_focus = true;
-  g_pump = nullptr;
+  g_loop = LoopState{};
 }
 
 }  // namespace engine
